The soft font tests check bad and oversized input only thinly. The cell-height cases never look at the pixels, the clipping test samples only the last row, and the out-of-range position test probes single characters. Characters outside the printable range, designators with two intermediates, and strings that break off before a designator also have little or no coverage. We want these cases pinned down, including that clipped pixels do not spill elsewhere and dropped glyphs appear nowhere. The host controls this data, so a regression here would otherwise show up as garbled text. The font's behaviour must stay as it is.

A host can send any bytes it likes as a soft font, so the interesting behaviour of `CSoftFont::Load` lies in what it does with data that does not fit. The tests already name the right situations: oversized glyphs, positions past the store, strings without a designator. What I find weak is how little each test looks at afterwards. Several of them would still pass if the loader kept the right size but put the wrong pixels in the glyph.

The cell-height table is the clearest example. Each case loads a string and compares only `glyph->height` with the expected number. The case with parameters `0;1;0;0;0;0;10` sends three full bands into a cell of height 10. Today the test accepts any glyph that reports 10, even a blank one or one whose rows are shifted. The height is the least likely part to matter alone, because the pixels are what reaches the screen.

I therefore give each case the number of rows that should carry ink. A band is six pixels high and `~` sets all six, so the value is six times the number of bands in the first glyph, limited by the cell height. One band gives 6 inked rows in a cell of 12. Three bands in a cell of 10 give 10. The loop then walks the whole cell and compares both columns with `row < c.inkedRows`, so it also requires blank rows below the ink.

One case needs care. The string with five `~~` bands carries the comment about 36 pixels, which I first read as the amount of ink. Five bands are only 30 pixels; the 36 is the derived height with six more added, as in the 18-pixel case, and that is then clipped to 32. The right value for that case is therefore 30 inked rows in a cell of 32, with rows 30 and 31 blank. Writing 32 there would be a mistake in the test.

The oversized test has the same weakness on a larger scale. It loads 20 columns and 8 bands, then checks the pixel at row 31, column 15, and the second byte of row 31. A fault that damaged any earlier row would go unnoticed. Since every source pixel is set, every kept pixel must be set too, so I check both bytes of all `kSoftFontMaxHeight` rows against 0xFF. I also state that the stride is 2, which follows from 16 pixels in rows padded to 16 bits.

A fully inked glyph has a blind spot, though: if a clipped column were written into a neighbouring row, that row would already be all ones. To catch this I want a glyph that is nearly empty. Fifteen `?` columns are blank, the next column is `@` with only its top pixel, and a full `~` column follows at index 16, just past the kept width. Exactly one pixel, at row 0 and column 15, should be set. Any spill from column 16 then shows up as an extra pixel.

The vertical direction deserves the same attention for a glyph that is not the first. In ` @~~;~~/~~/~~` the first glyph has one band, so the cell is 12 high, while the second glyph brings 18 pixel rows. The table already says that only the first glyph counts for the height, but it fetches only `!`. I fetch the second glyph as well and expect a height of 12 with every row inked. This is where a loader that sized its rows from the wrong glyph would fail.

For positions past the store, the present test loads four glyphs from position 94 and asks about 0x7E and `!`. A glyph that wrapped to some other position would be missed. I prefer to sweep all characters from 0x20 to 0x7F and expect none in the 94-character case. In the 96-character case the sweep stops at 0x7D, because 0x7E is legitimately present. A small helper, `ExpectNoGlyphs`, keeps these sweeps to one line and prints the character that fails.

The far-position case uses only 2147483647. The nearest bad value is more likely to expose an off-by-one, and with `kSoftFontGlyphs` at 96 the first position past the store is 96. I put that value beside the existing one and add 99999999999, which `CControlParams` saturates at `kMaxParamValue` instead of overflowing. All three should leave the font empty while still recording the designator, so the existing two expectations apply to each of them unchanged.

On the lookup side, the header promises a glyph for a position from 0x20 to 0x7F, or none. The test covers 0x1F but nothing above 0x7F. I add -1, 0, 0x80 and 0xA1. The last is worthwhile because it equals 0x21 with the high bit set, and 0x21 has a glyph in this font. If `Glyph` ever masked its argument, 0xA1 would return that glyph instead of none.

Designator matching is tested with one intermediate and with the truncated list of eleven, but not with a plain pair. After loading ` !B~`, a designation with `( !` should match, while `( ` and `(!` should each fail because one intermediate is missing. I also check that the earlier `@` designator no longer matches, that a designation with no intermediates fails against a font that has one, and that a final of 0 does not match once a font is loaded.

The last test says that strings without a designator change nothing, and then checks one glyph and one match. I add two inputs. The first has an intermediate followed by NUL and then `A~`; since data ends at NUL, the `A` must not become the designator. The second carries Pe 2, which normally erases everything, with a body of two spaces. Afterwards the font must not be empty, `!` must still be there, `"` must not appear, and `A` must not match.

I considered a separate test for each input, but most of these belong to situations that already have a test with the setup in place. Only the spill check needs a different picture, so it gets its own test. I also leave out inputs whose result I would have to guess, such as bytes outside the sixel range inside a glyph. A test that fixes an accidental result there would do more harm than good.

The new expectations rest on the header's comments, the limits and the results the existing tests already require. The loader's handling of Pe 2 without a designator and of NUL after an intermediate is the part I still want to confirm against the implementation, although the name of that last test and its NUL comment probably settle both. No production code has to change, and the existing conditions remain checked, either as they stand or inside a wider loop.

@@ -13,6 +13,13 @@
   params.Clear();
   for (char c : text) params.Collect(static_cast<uint8_t>(c));
   return params;
+}
+
+// Expects no glyph at any character position from first to last.
+void ExpectNoGlyphs(const CSoftFont& font, int first, int last) {
+  for (int character = first; character <= last; ++character) {
+    EXPECT_FALSE(font.Glyph(character).has_value()) << character;
+  }
 }
 
 bool Pixel(const SoftGlyph& glyph, int row, int column) {
@@ -40,14 +47,15 @@
     std::string_view params;
     std::string_view data;
     int height;
+    int inkedRows;  // rows from the top with pixels; the rest of the cell is blank
   } cases[] = {
-      {"0;1", " @~~", 12},              // one band
-      {"0;1", " @~~/~~", 16},           // exactly 12 pixels
-      {"0;1", " @~~/~~/~~", 24},        // 18 pixels: six more
-      {"0;1", " @~~;~~/~~/~~", 12},     // only the first glyph counts
-      {"0;1", " @~~/~~/~~/~~/~~", 32},  // 36 pixels: clipped to what is kept
-      {"0;1;0;0;0;0;10", " @~~/~~/~~", 10},
-      {"0;1;0;0;0;0;99999", " @~~", 32},
+      {"0;1", " @~~", 12, 6},               // one band
+      {"0;1", " @~~/~~", 16, 12},           // exactly 12 pixels
+      {"0;1", " @~~/~~/~~", 24, 18},        // 18 pixels: six more
+      {"0;1", " @~~;~~/~~/~~", 12, 6},      // only the first glyph counts
+      {"0;1", " @~~/~~/~~/~~/~~", 32, 30},  // 30 pixels and six more: clipped to what is kept
+      {"0;1;0;0;0;0;10", " @~~/~~/~~", 10, 10},
+      {"0;1;0;0;0;0;99999", " @~~", 32, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.params) + " " + std::string(c.data));
@@ -56,6 +64,10 @@
     auto glyph = font.Glyph('!');
     ASSERT_TRUE(glyph.has_value());
     EXPECT_EQ(glyph->height, c.height);
+    for (int row = 0; row < glyph->height; ++row) {
+      EXPECT_EQ(Pixel(*glyph, row, 0), row < c.inkedRows) << row;
+      EXPECT_EQ(Pixel(*glyph, row, 1), row < c.inkedRows) << row;
+    }
   }
 }
 
@@ -69,8 +81,33 @@
   ASSERT_TRUE(glyph.has_value());
   EXPECT_EQ(glyph->width, kSoftFontMaxWidth);
   EXPECT_EQ(glyph->height, kSoftFontMaxHeight);
+  EXPECT_EQ(glyph->strideBytes, 2);
   EXPECT_TRUE(Pixel(*glyph, 31, 15));
-  EXPECT_EQ(glyph->bits[31 * glyph->strideBytes + 1], 0xFF);
+  for (int row = 0; row < kSoftFontMaxHeight; ++row) {
+    EXPECT_EQ(glyph->bits[row * glyph->strideBytes], 0xFF) << row;
+    EXPECT_EQ(glyph->bits[row * glyph->strideBytes + 1], 0xFF) << row;
+  }
+}
+
+TEST(SoftFontTest, ClippedPixelsDoNotSpillIntoOtherRows) {
+  CSoftFont font;
+  // Column 15 has only its top pixel; the full column 16 is just past the kept width.
+  font.Load(Params("0;1"), " @" + std::string(15, '?') + "@~");
+  auto glyph = font.Glyph('!');
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_EQ(glyph->width, kSoftFontMaxWidth);
+  for (int row = 0; row < glyph->height; ++row) {
+    for (int column = 0; column < kSoftFontMaxWidth; ++column) {
+      EXPECT_EQ(Pixel(*glyph, row, column), row == 0 && column == 15) << row << "," << column;
+    }
+  }
+
+  // The first glyph makes the cell 12 high; the 18 rows of the second are cut to that.
+  font.Load(Params("0;1"), " @~~;~~/~~/~~");
+  auto tall = font.Glyph('"');
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->height, 12);
+  for (int row = 0; row < tall->height; ++row) EXPECT_TRUE(Pixel(*tall, row, 0)) << row;
 }
 
 TEST(SoftFontTest, GlyphPositionsBeyondTheStoreAreDropped) {
@@ -78,15 +115,22 @@
   font.Load(Params("0;94"), " @~;~;~;~");
   EXPECT_FALSE(font.Glyph(0x7E).has_value());  // position 94 = 0x7E needs the 96-set flag
   EXPECT_FALSE(font.Glyph('!').has_value());   // nothing wraps around to the start
+  ExpectNoGlyphs(font, 0x20, 0x7F);            // nor lands anywhere else
   CSoftFont font96;
   font96.Load(Params("0;94;0;0;0;0;0;1"), " @~;~;~;~");
   EXPECT_TRUE(font96.Glyph(0x7E).has_value());
   EXPECT_FALSE(font96.Glyph(0x7F).has_value());  // position 95 is stored but never shown
-
-  CSoftFont far;
-  far.Load(Params("0;2147483647"), " @~;~");
-  EXPECT_TRUE(far.Empty());
-  EXPECT_TRUE(far.Matches('@', Params("( ")));
+  ExpectNoGlyphs(font96, 0x20, 0x7D);
+
+  // The first position past the store, the largest parameter value, and one that saturates to it.
+  for (std::string_view params : {"0;96", "0;2147483647", "0;99999999999"}) {
+    SCOPED_TRACE(std::string(params));
+    CSoftFont far;
+    far.Load(Params(params), " @~;~");
+    EXPECT_TRUE(far.Empty());
+    EXPECT_TRUE(far.Matches('@', Params("( ")));
+    ExpectNoGlyphs(far, 0x20, 0x7F);
+  }
 }
 
 TEST(SoftFontTest, SpaceAndTildeOnlyInANinetySixCharacterSet) {
@@ -99,6 +143,10 @@
   EXPECT_TRUE(font96.Glyph(0x20).has_value());
   EXPECT_FALSE(font96.Glyph(0x1F).has_value());
   EXPECT_FALSE(font96.Glyph(0x22).has_value());  // no glyph loaded there
+  // Outside 0x20..0x7F; 0xA1 is 0x21 with the high bit set and must not find its glyph.
+  for (int character : {-1, 0, 0x80, 0xA1}) {
+    EXPECT_FALSE(font96.Glyph(character).has_value()) << character;
+  }
 }
 
 TEST(SoftFontTest, EraseParameterAndReplacement) {
@@ -128,6 +176,15 @@
   EXPECT_TRUE(font.Matches('@', Params(" )")));
   EXPECT_FALSE(font.Matches('@', Params("(")));
   EXPECT_FALSE(font.Matches('A', Params("( ")));
+  EXPECT_FALSE(font.Matches('@', Params("")));
+  EXPECT_FALSE(font.Matches(0, Params("( ")));
+
+  // Two intermediates: both are needed, and the earlier designator is gone.
+  font.Load(Params("0;1"), " !B~");
+  EXPECT_TRUE(font.Matches('B', Params("( !")));
+  EXPECT_FALSE(font.Matches('B', Params("( ")));
+  EXPECT_FALSE(font.Matches('B', Params("(!")));
+  EXPECT_FALSE(font.Matches('@', Params("( !")));
 
   // Eleven intermediates: nine are kept.
   font.Load(Params("0;1"), " !\"#$%&'()*B~");
@@ -141,6 +198,11 @@
   font.Load(Params("0;1"), "");
   font.Load(Params("0;1"), "  ");
   font.Load(Params("0;1"), std::string_view("\0 A~", 4));  // data ends at NUL
+  font.Load(Params("0;1"), std::string_view(" \0A~", 4));  // also after an intermediate
+  font.Load(Params("0;2;2"), "  ");                        // Pe 2 does not erase either
+  EXPECT_FALSE(font.Empty());
+  EXPECT_FALSE(font.Glyph('"').has_value());
+  EXPECT_FALSE(font.Matches('A', Params("( ")));
   EXPECT_TRUE(font.Glyph('!').has_value());
   EXPECT_TRUE(font.Matches('@', Params("( ")));
 }
